When wrapping text to a width limit, LineBreaker decides glyph by glyph, although glyphs that share a cluster belong together. A cluster whose later glyph has a negative advance can be moved to the next line even though it fits, and a break at a space glyph can separate the other glyphs of its cluster. Clusters should be measured and kept whole, and one should count as a space only if all its glyphs are spaces. An over-wide first cluster should treat following spaces the same way whether it has one glyph or several, including at the paragraph's end.

BreakParagraph walks the glyphs of a paragraph one at a time, adds up their advances and stops at the first non-space glyph that would take the line past maxWidth plus WidthSlack. Clusters only come into play afterwards: WordBreak moves the overflow position back to the start of its cluster, or takes the first cluster whole if the line would otherwise be empty. So the place where a word is cut respects clusters, but the decision that the line is full does not.

That matters because the advance of a glyph is a signed 32-bit value, and a cluster can hold several glyphs. If one glyph advances far and the next one in the same cluster pulls the pen back, the sum partway through the cluster is larger than the width the cluster really takes. The present check sees that intermediate sum and reports an overflow for text that fits.

Take a limit of 1000 and three glyphs without spaces: one of advance 500 in its own cluster, then two of advances 600 and -150 sharing the next cluster. The loop reaches 500, then tests 1100 against 1000.01 and breaks at index 1. The result is a line [0, 1) of width 500 and a line [1, 3) of width 450, although everything together is only 950 wide. With the cluster measured as a whole, the loop tests 950, accepts it and gives a single line [0, 3) of width 950.

The space branch has a related weakness. It records lastSpace as a glyph index, and the next line starts after the glyphs flagged isSpace from there on. If a cluster holds a space glyph and another glyph that is not flagged, for instance a mark placed on a space, the break falls inside the cluster. Whether the shaper produces such a mix depends on how it sets isSpace, which I still have to check, but the breaker should not rely on it never happening.

With a limit of 1000, take a glyph of advance 400, then a cluster made of a space of 200 and an unflagged glyph of 0, then a glyph of 500 in its own cluster. Today the lines are [0, 1) of width 400 and [2, 4) of width 500: the space is dropped and its companion opens the second line alone. If a cluster counts as a space only when all of its glyphs are spaces, the mixed cluster belongs to the word. The lines become [0, 3) of width 600 and [3, 4) of width 500, and no glyph is lost or separated from its cluster.

The direct way to get both right is to make the cluster the unit of the loop. A small helper, ClusterAt, returns where the cluster starting at a given glyph ends, its total advance and whether it is entirely spaces. I considered keeping the glyph loop and looking ahead only when a glyph overflows, but that leaves the space branch on glyph indices, and TrimTrailingSpaces would still be able to cut into a mixed cluster from behind. One helper that answers all three questions is simpler than correcting each consumer separately.

Once the loop advances by clusters, the overflow position is always the start of a cluster, and the overflow > start condition means that at least one cluster is already on the line. WordBreak then has nothing left to do, because breaking the word simply means ending the line at overflow. Trimming backwards is not needed either: the loop can remember the end of the last non-space cluster, and on each space cluster record that as the line end and the end of the space as the start of the next line. A run of several spaces keeps the same line end and only moves the next start forward.

The rule for leading spaces stays as it is. If only spaces precede the last space, the recorded line end is still start, so the code falls through to breaking at the overflowing cluster, just as it does now. The next start never passes overflow, which is below end at that point, so the check for next reaching end becomes dead and can go. The next start is also always greater than start, so even a limit of zero still makes progress on each line.

One further result changes. With a limit of 500, a first cluster of advances 400 and 300 followed by a final space of 200 overflows today at its second glyph, which gives [0, 2) of width 700 and discards the space. A single glyph of 700 followed by the same space gives [0, 2) of width 900, space included. With clusters measured whole, the first case gives [0, 3) of width 900, so both follow the same rule. I prefer that to a special case that depends on how many glyphs the shaper uses.

For ordinary text, where each cluster is one glyph, the comparisons and the recorded positions are equivalent to the present ones. The signature of Break stays, so the call in TextEngine.cpp needs no change. The cost remains linear per line, since each glyph on the line is still visited once while measuring.

Tests should pin the three examples with their exact ranges and widths. I would also cover a multi-glyph cluster that really is too wide for the rest of the line and must move down whole, and a run of spaces at a break, which must still belong to neither line. A cluster wider than the limit at the start of a line, followed by a further word, should still get a line of its own.

@@ -18,28 +18,25 @@
     return width;
 }
 
-// The end of the line that breaks the word at glyph `overflow`: the start of its cluster, or,
-// if that would leave the line empty, the end of the first cluster.
-std::size_t WordBreak(const Glyphs& glyphs, std::size_t begin, std::size_t overflow, std::size_t end) {
-    std::size_t cut = overflow;
-    while (cut > begin && glyphs[cut].cluster == glyphs[cut - 1].cluster) {
-        --cut;
+// Glyphs that stay together on a line. Their advances count only as a sum, since one glyph
+// may pull the pen back over another; a space is a cluster of nothing but space glyphs.
+struct Cluster {
+    std::size_t end = 0;
+    std::int64_t width = 0;
+    bool isSpace = true;
+};
+
+// The cluster that starts at glyph `begin`, looking no further than `end`.
+Cluster ClusterAt(const Glyphs& glyphs, std::size_t begin, std::size_t end) {
+    Cluster cluster;
+    cluster.end = begin;
+    while (cluster.end < end && glyphs[cluster.end].cluster == glyphs[begin].cluster) {
+        const auto& glyph = glyphs[cluster.end];
+        cluster.width += glyph.advance;
+        cluster.isSpace = cluster.isSpace && glyph.isSpace;
+        ++cluster.end;
     }
-    if (cut > begin) {
-        return cut;
-    }
-    cut = begin + 1;
-    while (cut < end && glyphs[cut].cluster == glyphs[begin].cluster) {
-        ++cut;
-    }
-    return cut;
-}
-
-std::size_t TrimTrailingSpaces(const Glyphs& glyphs, std::size_t begin, std::size_t end) {
-    while (end > begin && glyphs[end - 1].isSpace) {
-        --end;
-    }
-    return end;
+    return cluster;
 }
 
 void BreakParagraph(const Glyphs& glyphs, std::size_t begin, std::size_t end, double maxWidth,
@@ -47,38 +44,37 @@
     std::size_t start = begin;
     while (true) {
         std::int64_t width = 0;
-        std::size_t lastSpace = end; // none yet
         std::size_t overflow = start;
-        for (; overflow < end; ++overflow) {
-            const auto& glyph = glyphs[overflow];
+        std::size_t wordEnd = start; // of the last word so far
+        // The break at the last space so far: this line's end and the next line's start.
+        std::size_t lineEnd = start;
+        std::size_t next = start;
+        while (overflow < end) {
+            const Cluster cluster = ClusterAt(glyphs, overflow, end);
             // A space may hang past the limit: it is where the line breaks.
-            if (glyph.isSpace) {
-                lastSpace = overflow;
+            if (cluster.isSpace) {
+                lineEnd = wordEnd;
+                next = cluster.end;
             } else if (overflow > start &&
-                       static_cast<double>(width + glyph.advance) > maxWidth + WidthSlack) {
+                       static_cast<double>(width + cluster.width) > maxWidth + WidthSlack) {
                 break;
+            } else {
+                wordEnd = cluster.end;
             }
-            width += glyph.advance;
+            width += cluster.width;
+            overflow = cluster.end;
         }
         if (overflow == end) {
             out.push_back({start, end, width});
             return;
         }
         // Break at the last space, unless only spaces would stay on the line;
-        std::size_t lineEnd = lastSpace != end ? TrimTrailingSpaces(glyphs, start, lastSpace) : start;
-        std::size_t next = lastSpace;
-        // otherwise break the word itself.
+        // otherwise break the word itself, before the cluster that does not fit.
         if (lineEnd == start) {
-            lineEnd = next = WordBreak(glyphs, start, overflow, end);
+            lineEnd = next = overflow;
         }
         // Spaces at a break belong to neither line.
-        while (next < end && glyphs[next].isSpace) {
-            ++next;
-        }
         out.push_back({start, lineEnd, Width(glyphs, start, lineEnd)});
-        if (next >= end) {
-            return;
-        }
         start = next;
     }
 }
